The golden test of the loader always takes every program in its folder. With KESTRION_UPDATE_GOLDEN=1 it also rewrites every file. Someone who adds one program, or changes the loader for one case, therefore cannot renew that expectation without overwriting all the others, and cannot run one program alone while debugging. Please let KESTRION_GOLDEN_PROGRAMS hold a comma-separated list of program names, with or without .txt, that limits both the comparison and the writing to those files. A name that matches no program must fail the test. Without a list, the test must behave as it does today.

The test walks the golden folder, skips files whose extension is not .txt, and loads each remaining program. KESTRION_UPDATE_GOLDEN is read once before the loop, and when it is set, every program's file is written again with its head and the fresh result. There is no way to say which programs are meant, so both the comparison and the writing always cover the whole folder.

That matters most when writing. Suppose I add one new program and want its expectations filled in. The update run also replaces the expectation of any other program whose result has changed, perhaps by accident. EXPECT_EQ still compares with the expectation that was read before the write, so that run reports the difference, but by then the file already holds the new text and the next plain run passes. Being able to name the programs keeps an update to the files I intend to change. It also helps in debugging, because a breakpoint in the loader is then reached only for the program under study.

An environment variable is the natural form, since the update switch is already one and the two combine without further rules. A gtest filter cannot do this, because all the programs run inside a single TEST_F. Turning the loop into a parameterized test would give each file its own test name, but the folder would then have to be read while the tests are being registered, and the single name EveryProgramLoadsAsItsFileSays would disappear. That is a much larger change than the need justifies.

I put the parsing into a function, programNames, that takes the text of the list rather than reading the environment itself. The test passes it the result of std::getenv, which is a null pointer when the variable is unset, and the function treats a null pointer like an empty string. This way the parsing can be tested with plain strings, without changing the environment of the test process. The result is a std::set, so a name given twice counts once and the lookup in the loop is a simple count.

The failure message of the comparison prints entry.path().filename(), which includes .txt, so people will paste that form. Others will type the bare name. I accept both by taking the stem when the extension is .txt. As a side effect, a whole path such as tests/reader/golden/beta.txt also works and gives beta. A name with some other dot in it, such as alpha.beta, must stay whole, so I strip only that one extension.

Take the value alpha.txt for a folder that holds alpha.txt among its programs. Today the variable has no effect: every program is loaded, and with the update switch every file is written. With the change the set is {"alpha"}, every other .txt file is skipped before it is read, and programs ends at 1. That value would fail EXPECT_GE(programs, 30), so the minimum has to apply only when no names are given. Without a list, the check stays exactly as strict as it is now.

Dropping the minimum for a named run opens a trap: with the misspelt name alhpa the loop would skip everything, programs would be 0, and the test would pass without checking anything. So I keep a copy of the named set, erase each name when its file turns up, and report each name left over with ADD_FAILURE. The message puts the name in quotes, because a list written as "alpha, beta" yields a name with a leading blank, and the quotes make that blank visible. I do not trim blanks, since a reported mistake is clear enough.

Empty entries are ignored, so a trailing comma does no harm. A value that is empty or holds only commas therefore names nothing and means the whole folder, the same as an unset variable. In an update run this writes all the files, which is what KESTRION_UPDATE_GOLDEN does on its own today. The comment at the top of the file should describe the variable, because that is where the update switch is explained.

The new tests should pin down the parsing: a null pointer, an empty string and a lone comma give no names; names with and without .txt come out alike; repeated and empty entries vanish; a path is reduced to its stem; and alpha.beta stays whole. The filter in the loop is short and I leave it without a test of its own, since that would need the environment set around the golden run. I also include set and string directly, because the file now uses std::set itself.

@@ -1,10 +1,14 @@
 // The golden programs of the loader: each file under golden/ holds one program as instruction
 // words and what loading it gives: the objects, the canvas, the step count and check code, and
 // the boxes shown. KESTRION_UPDATE_GOLDEN=1 writes the expectations anew from the loader.
+// KESTRION_GOLDEN_PROGRAMS=name,name takes only the programs of these names (with or without
+// .txt), for the comparison and for the writing alike; a name without a program fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "reader/LoaderTestSupport.h"
 #include "support/SourceTree.h"
@@ -42,6 +46,22 @@
     return program;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a comma-separated list of programs, each without its .txt; empty entries are left
+// out. No list (a null pointer) gives no names.
+Names programNames(const char* list) {
+    Names names;
+    std::istringstream entries(list == nullptr ? "" : list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const fs::path file(entry);
+        const std::string name = file.extension() == ".txt" ? file.stem().string() : entry;
+        if (!name.empty()) names.insert(name);
+    }
+    return names;
+}
+
 class LoaderGolden : public test::LoaderTest {
 protected:
     std::string describeLoad(const Program& program) {
@@ -64,9 +84,14 @@
 TEST_F(LoaderGolden, EveryProgramLoadsAsItsFileSays) {
     const fs::path folder = test::testSource("tests/reader/golden");
     const bool update = std::getenv("KESTRION_UPDATE_GOLDEN") != nullptr;
+    const Names named = programNames(std::getenv("KESTRION_GOLDEN_PROGRAMS"));
+    Names notFound = named;
     int programs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") continue;
+        const std::string name = entry.path().stem().string();
+        if (!named.empty() && named.count(name) == 0) continue;
+        notFound.erase(name);
         ++programs;
         const Program program = readProgram(entry.path());
         test::resetAllState();
@@ -77,7 +102,24 @@
         if (update) std::ofstream(entry.path()) << program.head << actual;
         EXPECT_EQ(actual, program.expected) << entry.path().filename();
     }
-    EXPECT_GE(programs, 30);
+    for (const std::string& name : notFound)
+        ADD_FAILURE() << "no program \"" << name << "\" in " << folder;
+    if (named.empty()) {
+        EXPECT_GE(programs, 30);
+    }
+}
+
+TEST(LoaderGoldenNames, AListWithoutEntriesNamesNoProgram) {
+    EXPECT_EQ(programNames(nullptr), Names{});
+    EXPECT_EQ(programNames(""), Names{});
+    EXPECT_EQ(programNames(","), Names{});
+}
+
+TEST(LoaderGoldenNames, AProgramIsNamedWithOrWithoutItsExtension) {
+    EXPECT_EQ(programNames("alpha,beta.txt"), (Names{"alpha", "beta"}));
+    EXPECT_EQ(programNames("alpha,,alpha.txt,"), Names{"alpha"});
+    EXPECT_EQ(programNames("tests/reader/golden/beta.txt"), Names{"beta"});
+    EXPECT_EQ(programNames("alpha.beta"), Names{"alpha.beta"});
 }
 
 }  // namespace
